The chord name tests compare only whole pages, through chordsNamedInText. Neither ChordNameIndex nor the plain search firstChordNamed is ever asked for a single name. Both are meant to follow the same rule, but an index that disagrees with the plain search could go unnoticed, or show up only as a difference between two long lists. Single names should be checked directly against the stated rule, for the real catalogue, for symbols holding the separator, for an empty catalogue, and for names that differ from a symbol only in case or blanks. A failure should say which name caused it.

Both existing tests end the same way: they build a page text, pass it to finder::chordsNamedInText and compare the resulting list with literalChordsNamedInText. That pins down what the import appends to the favourites, but it reaches the look-up only from the outside. The header declares two further entry points, the free function firstChordNamed and the class ChordNameIndex, and it promises that the index answers exactly as the free function does. These tests never call either one by name, although they are grouped under ChordNameIndex.

The page comparison has a second weakness. A name that matches no record adds nothing to the list, so a miss is seen only as an absence. In the separator test the page holds six bold names, while the expected list has four records, because "C/ " and the empty name find nothing. If a look-up went wrong in the catalogue test, the failure would compare two lists of more than 700 shared pointers and would not say which name was at fault.

I want a small helper that takes records and a list of names, builds one index, and asks for each name separately. For each name it takes the answer of literalFirstChordNamed, the test's own statement of the rule, and expects both finder::firstChordNamed and the index to return that same record. A SCOPED_TRACE holding the name makes a failure readable. Comparing only the index with the free function would be shorter, but two identical mistakes would then agree with each other.

For the real catalogue I do not reuse every name from the page. The literal rule makes a pass over the records and builds new texts for each name, so repeating it for the whole page would probably double the cost of an already heavy test. The symbol of every 97th record is enough to sample the whole file, and a few fixed names go with them: the empty name, "Am", "am", "Am/" and one that looks like no chord. I assert nothing about which of these exist in the data, because the literal rule settles that.

The separator test gets the same direct questions. With its records, the page check already shows that "C" leads to records[2] and "C/" to records[1]. With the helper, "C" must give records[2] from the plain search and from the index, each asked separately, and the empty name must give null from both instead of merely leaving no trace in a list. I also ask for "D" and "c", which the page does not contain.

A catalogue in which no symbol holds "/ " deserves its own small case, because the header says the index then relies on its map instead of searching the catalogue. I use "Am", "AM", "Am7", a second "Am" and "C/E". Asking for "Am" must give records[0] and not the later duplicate, "AM" must give records[1], and "am" must give null. "C" must also give null, since "C/E/ " does not begin with "C/ ". Names with a leading or trailing blank go through the helper too. I state the four main results outright, so that the case does not rest on the literal rule alone.

The empty catalogue is worth a case because loadCatalogue returns an empty list when the file is missing or damaged, so the look-up may well meet one. Every name must then give null, including the empty name and "C/ E". One detail matters in all of these cases: the index keeps a reference to the records, so each list has to be a named object that outlives it.

No existing expectation changes, and the page comparisons stay as they are, because they still cover the order and repetition of the bold names. The comment at the top speaks only of the import's look-up, so it needs a sentence about single names. The new cases rest on the rule as the header states it, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The import's look-up through an index gives exactly what a pass over the
 // catalogue per name gives, forming "<symbol>/ " and "<name>/ " as texts.
+// Asked for one name at a time, the index and the plain search give it too.
 #include "catalogue/CatalogueLoader.h"
 #include "catalogue/SourceFiles.h"
 #include "finder/ChordNameScan.h"
@@ -35,6 +36,19 @@
                                                "0", "2", "3", " ", " ", " ");
 }
 
+// Asks for each name by itself: the plain search and one index kept for all the
+// names must both give the record that the rule gives, or null as it does.
+void expectSingleAnswers(const ChordList& records, const std::vector<std::string>& names)
+{
+    const finder::ChordNameIndex index(records);
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        const catalogue::AcordeRef expected = literalFirstChordNamed(records, name);
+        EXPECT_EQ(finder::firstChordNamed(records, name), expected);
+        EXPECT_EQ(index.firstChordNamed(name), expected);
+    }
+}
+
 } // namespace
 
 TEST(ChordNameIndex, AnswersAsAPassOverTheWholeCatalogue)
@@ -53,6 +67,11 @@
     const ChordList found = finder::chordsNamedInText(page, records);
     EXPECT_GT(found.size(), 700u);
     EXPECT_EQ(found, literalChordsNamedInText(page, records));
+
+    std::vector<std::string> names{"", "Am", "am", "Am/", "no such chord"};
+    for (std::size_t i = 0; i < records.size(); i += 97)
+        names.push_back(records[i]->Cifra);
+    expectSingleAnswers(records, names);
 }
 
 TEST(ChordNameIndex, SymbolsHoldingTheSeparatorStillMatchByPrefix)
@@ -64,4 +83,23 @@
     const ChordList found = finder::chordsNamedInText(page, records);
     EXPECT_EQ(found, literalChordsNamedInText(page, records));
     EXPECT_EQ(found, (ChordList{records[2], records[1], records[0], records[2]}));
+    expectSingleAnswers(records, {"C", "C/", "Dm", "C/ E", "C/ ", "", "D", "c"});
 }
+
+TEST(ChordNameIndex, WithoutTheSeparatorANameFindsOnlyTheSymbolItEquals)
+{
+    const ChordList records{chord("1", "Am"), chord("2", "AM"), chord("3", "Am7"),
+                            chord("4", "Am"), chord("5", "C/E")};
+    expectSingleAnswers(records, {"Am", "AM", "am", "A", "Am7", " Am", "Am ", "C", "C/", "C/E"});
+    const finder::ChordNameIndex index(records);
+    EXPECT_EQ(index.firstChordNamed("Am"), records[0]);
+    EXPECT_EQ(index.firstChordNamed("AM"), records[1]);
+    EXPECT_FALSE(index.firstChordNamed("am"));
+    EXPECT_FALSE(index.firstChordNamed("C"));
+}
+
+TEST(ChordNameIndex, AnEmptyCatalogueHasNoRecordForAnyName)
+{
+    const ChordList records{};
+    expectSingleAnswers(records, {"Am", "C/ E", ""});
+}
